The bootstrap entry tests leave gaps in the wirings they try. Active-high lines are only tested with DTR on reset, both lines always share one polarity when entry succeeds, and `--after run` is only tested with active-high lines. A mistake that affects just one line or one polarity could slip through. Please cover those wirings, and also an `--entry` that assumes the wrong polarity for the bootstrap pin or a pin that is not wired. When entry fails, the tests should also confirm that the board never enters bootstrap mode and its flash is left untouched.

`EntrySequenceTest` gives the simulated board a wiring through `fixture` and gives the program its idea of that wiring through `arguments`. Success is currently tried with `dtr,rts` and `!rts,!dtr`. In the first, DTR drives reset and both lines are active high; in the second, RTS drives reset and both lines are active low. Line assignment and polarity therefore change together, and no successful case separates them.

That matters because each half of `--entry` carries its own line and its own polarity. A program that applied the reset line's polarity to the pin as well would still pass both successful wirings, since the two polarities are equal in each. Swapped lines with active-high inputs are not tried either. I want `rts,dtr` and `dtr,!rts` as successful cases, each with the same text for the board and for `--entry`. For `dtr,!rts` the program has to turn RTS off to hold the pin while DTR pulses reset, so a shared polarity would release reset without the pin and the first entered mode would be `Application` instead of `Bootstrap`.

The only failing case today uses `--entry dtr,none`, where the program does not drive the pin at all. A more likely operator mistake is to name the right line with the wrong polarity. With the board wired `dtr,!rts` and the program told `dtr,rts`, RTS is on when DTR releases reset. The board reads that as a pin that is not held, so it runs its application and the bootstrap byte is ignored. The other mistake is a pin that is not connected: with the board wired `dtr,none`, whatever RTS does makes no difference. Both should end with exit code 4 and the message about no identification within 1 s, like the existing failing case.

The failing branch is also weak. It checks that `identifications` is 0 and that the error text is right, and the shared part checks the first entered mode and the final mode. Take a run whose pulses give `Application`, `Bootstrap`, `Application`, with the host's bootstrap byte missing the middle one. The first mode is `Application`, the final mode is `Application` and nothing is identified, so the present checks all pass although the pin was held at the end of one pulse. Counting `Bootstrap` in `modesEntered` gives 1 for that sequence and the expectation of 0 fails, which is the result I want.

A failed entry should also leave the board's memory alone. I read the image's address range before the program starts and compare it with the same range afterwards. Comparing with a block of FFh bytes would be the obvious alternative, but it would tie this test to how the simulator initialises its flash, while a before-and-after comparison states exactly what matters here. `loadersReceived` and `packets` should both be 0 as well, because a board that is running its application takes neither loaders nor records. Those two counters would also show where things went wrong if the flash comparison ever failed.

For `--after run`, I add the active-low counterpart of the existing case. Starting the application needs a second reset pulse with the pin released, and with `!rts,!dtr` this means DTR on while RTS goes off and on again. A final pulse that left the pin held would put the board back into `Bootstrap`, and the check of the final mode would catch it.

I also want `modesEntered.back()` compared with `lastMode` in every case. The simulator records a mode at the end of each pulse, so the last entry should agree with the mode the board ends up in. In the run case the first entry is `Bootstrap` and the last is `Application`, which ties the final state to an actual reset pulse. I do not pin the exact number of pulses, because the program may repeat its sequence while it waits for a board, and that choice is not this test's concern.

I keep all of this in the existing parameter table instead of writing separate tests. The setup, the command line and the checks are the same for every wiring, and the exit code already selects the right branch. The comment on `arguments` should say that the wiring given there may differ from the fixture, since two of the new cases depend on that.

The cost is small: each of the two new failing cases waits out the one second given by `--wait-for-board`. The count uses `std::count`, so I include `<algorithm>` directly and do not rely on a test header bringing it in. The existing cases keep their names, arguments and expected results, and every existing check stays.

@@ -2,6 +2,8 @@
 // simulated controller's own RFC 2217 server, and the simulated board, wired as a test fixture,
 // enters its bootstrap loader only when reset ends while its bootstrap pin is held.
 #include "upload_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 struct EntryCase {
     const char* name;
     const char* fixture;      // the board's wiring, as the simulator takes it
-    QStringList arguments;    // --entry and the like
+    QStringList arguments;    // --entry and the like; the wiring it names may differ from the
+                              // fixture's, as when an operator gets it wrong
     int exit;
     targetsim::Mode lastMode;  // what the board runs at the end
 };
@@ -34,6 +37,7 @@
     options.listen = "rfc2217://127.0.0.1:0";
     StartSim(options);
     ASSERT_TRUE(WriteHex(IntelHex(kAddress, kImage, 16)));
+    const Bytes before = sim->ReadUploader(kAddress, static_cast<uint32_t>(kImage.size()));
 
     Start(c.arguments
           + QStringList{QStringLiteral("--json"), QStringLiteral("--port"),
@@ -48,6 +52,8 @@
     const targetsim::Stats stats = sim->GetStats();
     EXPECT_EQ(stats.mode, c.lastMode);
     ASSERT_FALSE(stats.modesEntered.empty());
+    // What the board runs at the end, it runs because of the last pulse.
+    EXPECT_EQ(stats.modesEntered.back(), c.lastMode);
     // The sequence's own pulse decides whether the board identifies.
     EXPECT_EQ(stats.modesEntered.front(),
               c.exit == 0 ? targetsim::Mode::Bootstrap : targetsim::Mode::Application);
@@ -56,6 +62,14 @@
         EXPECT_EQ(stats.identifications, 1);
     } else {
         EXPECT_EQ(stats.identifications, 0);
+        // No pulse ended with the pin held, not even one the program failed to make use of.
+        EXPECT_EQ(std::count(stats.modesEntered.begin(), stats.modesEntered.end(),
+                             targetsim::Mode::Bootstrap),
+                  0);
+        // The board took nothing, and its flash is as it was.
+        EXPECT_EQ(stats.loadersReceived, 0);
+        EXPECT_EQ(stats.packets, 0);
+        EXPECT_EQ(sim->ReadUploader(kAddress, static_cast<uint32_t>(kImage.size())), before);
         EXPECT_TRUE(run.err.contains(QStringLiteral("no identification within 1 s")))
             << run.err.toStdString();
     }
@@ -67,6 +81,13 @@
         EntryCase{"sequence_plays_and_board_identifies", "dtr,rts",
                   {QStringLiteral("--entry"), QStringLiteral("dtr,rts")}, 0,
                   targetsim::Mode::Bootstrap},
+        EntryCase{"crossed_lines", "rts,dtr",
+                  {QStringLiteral("--entry"), QStringLiteral("rts,dtr")}, 0,
+                  targetsim::Mode::Bootstrap},
+        // Each line has a polarity of its own: reset is active high, the pin active low.
+        EntryCase{"mixed_polarity", "dtr,!rts",
+                  {QStringLiteral("--entry"), QStringLiteral("dtr,!rts")}, 0,
+                  targetsim::Mode::Bootstrap},
         EntryCase{"active_low_lines", "!rts,!dtr",
                   {QStringLiteral("--entry"), QStringLiteral("!rts,!dtr")}, 0,
                   targetsim::Mode::Bootstrap},
@@ -75,9 +96,22 @@
         EntryCase{"without_the_bootstrap_pin_no_identification", "dtr,!rts",
                   {QStringLiteral("--entry"), QStringLiteral("dtr,none")}, 4,
                   targetsim::Mode::Application},
+        // The right line with the wrong polarity: RTS is on when reset ends, which this board
+        // takes as a pin that is not held.
+        EntryCase{"wrong_pin_polarity_no_identification", "dtr,!rts",
+                  {QStringLiteral("--entry"), QStringLiteral("dtr,rts")}, 4,
+                  targetsim::Mode::Application},
+        // The program holds RTS, but no pin is connected to it.
+        EntryCase{"unwired_pin_no_identification", "dtr,none",
+                  {QStringLiteral("--entry"), QStringLiteral("dtr,rts")}, 4,
+                  targetsim::Mode::Application},
         EntryCase{"after_run_starts_the_application", "dtr,rts",
                   {QStringLiteral("--entry"), QStringLiteral("dtr,rts"), QStringLiteral("--after"),
                    QStringLiteral("run")},
+                  0, targetsim::Mode::Application},
+        EntryCase{"after_run_with_active_low_lines", "!rts,!dtr",
+                  {QStringLiteral("--entry"), QStringLiteral("!rts,!dtr"),
+                   QStringLiteral("--after"), QStringLiteral("run")},
                   0, targetsim::Mode::Application}),
     [](const auto& info) { return std::string(info.param.name); });
 
